With stereo output set to save the eyes separately, saving a plain picture opens the file dialog twice and stores the same window image both times. The dialog also appears if a sequence run ends during the first eye. A snap is ended after its first eye, before its frame is complete. One picture request should give one dialog, and a snap should cover both eyes.

ProcReadImage handles one eye per call. While mbSaveImageSequence is set and mspCImgSeqLinked exists, it passes the request to ProcReadImageSequence. Otherwise it clears mbSaveImage and goes on to the file dialog, without looking at buffer. With separate eyes, ProcessImageSave probably makes two such calls in a row, buffer 0 with eye code 1 and buffer 1 with eye code 2, and checks mbSaveImage only before the first. The picture is read from GL_BACK, which does not depend on buffer, so the second dialog can only produce a duplicate. Clearing mbSaveImage does not prevent this, because ProcReadImage does not test it.

The same path is reached in a less obvious way. If a sequence run ends while buffer 0 is handled, as probably happens when direct display mode refuses it, mbSaveImageSequence is false when buffer 1 arrives. That request is then treated as a plain picture, and the user gets a file dialog nobody asked for. Returning from the picture path when buffer is not 0 covers both situations. I could make the caller skip its second call instead, but it would then need to know which kind of request it has and how the first call ended, and ProcReadImage already makes that distinction. The return has to come after mbSaveImage is cleared. Otherwise a run that ended with saving still armed would bring up the dialog on a later paint.

The snap has the related problem at the end of ProcReadImageSequence. The first call that sees mbSnapshot clears it and sends ID_PLAY_STOP, even if buffer 1 is still to come. If that event is handled at once rather than queued, the stop probably disarms the sequence between the two eyes, and the second file is lost. I have to check how SendMenuEvent delivers it, but ending the snap after the last eye is correct in both cases. I keep the snap open only when buffer is 0, IsStereoDualOutput() holds and mbSaveImageSequence is still set. The last condition matters because, if the run was ended while the first eye was saved, buffer 1 no longer reaches this function, and mbSnapshot would stay set for the next run.

Take a plain picture with separate eyes. Today buffer 0 and buffer 1 each call GCImgIO.SelectFile; afterwards buffer 0 does so and buffer 1 returns. For a snap with separate eyes, today buffer 0 clears mbSnapshot and sends the stop, and buffer 1 finds the flag already false. Afterwards buffer 0 leaves the flag set, and buffer 1 clears it and sends the stop once. With a single output, IsStereoDualOutput() is false, so buffer 0 still ends the snap immediately.

A test should pin down one file selection for a separate-eye picture, none for buffer 1 after a run ended at buffer 0, and exactly one ID_PLAY_STOP per snap, sent after the second eye. It should also cover a snap whose run is disarmed during the first eye, where mbSnapshot must still end up false.

@@ -256,6 +256,10 @@
         return;
     }
     mbSaveImage = false;
+    // A picture is the window's back buffer, the same for both eyes: the
+    // request of the first eye saves it. The second eye also comes here when
+    // its sequence run ended during the first one; it has nothing to save.
+    if (buffer != 0) return;
     const wxString last =
         mpCFrameMain != nullptr ? mpCFrameMain->mCLastOpenedFileIMG.mStrItem : wxString("None");
     if (!GCImgIO.SelectFile(last, mpCFrameMain)) return;
@@ -290,8 +294,11 @@
     if (image != nullptr && image->mbAllocated)
         sequence->SaveImageFromFBO(&GCImgIO, image, overlay, mWidth, mHeight, frame, eyeCode,
                                    stereo->IsSideBySideForOverlayRequired());
-    if (sequence->mbSnapshot) {
-        // A snap writes one frame and ends the output.
+    // With one file per eye the frame is complete after the second eye only;
+    // none follows when the run was ended while the first one was saved.
+    const bool secondEyeFollows = buffer == 0 && mbSaveImageSequence && IsStereoDualOutput();
+    if (sequence->mbSnapshot && !secondEyeFollows) {
+        // A snap writes one frame, both eyes of it, and ends the output.
         sequence->mbSnapshot = false;
         if (mpCFrameMain != nullptr) SendMenuEvent(mpCFrameMain, ID_PLAY_STOP);
     }
